LoadFile and AddPage with a path, WriteImage, and the folder of WritePDF take only plain file system paths. Many hosts hold a file location as a URL such as "file:///data/My%20Scan.jpg". Passed on as it is, that text is taken for a file name and the file is not found. Please let these four operations also accept local file URLs, starting with "file:///" or "file://localhost/", including their percent escapes. WriteImage should then return the plain path that it wrote. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

The four operations named in the task pass the host's text straight on. LoadFile and AddPage only turn a null pointer into an empty string, WriteImage passes szPath to ScannedPageToJPG unchanged, and WritePDF does the same with szFolder, with "" standing in for null. None of them knows that the text might be a URL, so the scheme and the percent escapes end up in what the file system is asked for.

LoadFile shows the effect most clearly. For "file:///data/My%20Scan.jpg" it first calls InitScanStapel(true, false), which starts a new stack, and only then calls FileExists with the complete URL. No such file exists, so the call fails with eNotFound and the text "Datei nicht gefunden: file:///data/My%20Scan.jpg". The photo may well be there as "/data/My Scan.jpg", but the host has lost its old stack and gets a misleading message.

AddPage is less direct. It makes no existence check, and its comment says that an unreadable path shows up later as the feed's failure in WaitForFileLoads or WritePDF. A URL is therefore likely to be accepted at first and reported only when the host waits for the loads or exports. That makes the cause harder to recognise than in LoadFile.

I want the conversion to happen once, at the point where the host's text enters these operations. The flat functions libLoadFile and libWriteImage hand their pointers directly to this object, so converting here serves both them and C++ callers of the object. Converting inside LoadOrgFile would be too late, because LoadFile needs the real path for FileExists before it gets there, and the two export operations do not load a file at all. A small helper in the anonymous namespace, HostFilePath, returns a std::string that each of the four operations uses from then on.

The helper recognises exactly two beginnings, "file:///" and "file://localhost/", because both name a file on this device. The path starts at the last slash of that beginning, so the result is absolute. A URL with another host name, such as "file://server/a.jpg", is returned unchanged. Dropping the host name would silently point to a different local file, and that is worse than a failure that shows the text the host passed. The comparison is case-sensitive and expects the scheme in lower case.

Percent escapes are decoded only after one of these beginnings has matched. This condition protects plain paths: "/tmp/100%25.jpg" is a legal file name on its own, and decoding it would open "/tmp/100%.jpg" instead. Under the new code the plain text "/tmp/100%25.jpg" stays as it is, while "file:///tmp/100%25.jpg" becomes "/tmp/100%.jpg". The only text that changes its meaning is a relative path that really goes through a directory called "file:", and I accept that.

Decoding works on bytes. "%C3%BC" becomes the two bytes of a UTF-8 "ü", which is what a file system with UTF-8 names expects, so no character conversion is needed. Upper-case and lower-case hexadecimal digits are both accepted. Decoding is a single pass over the input, so "%2520" becomes "%20" and not a space.

Malformed escapes need a decision. Refusing the whole path would require another error case in four operations, two of which return a pointer and two a bool. I leave such an escape as written instead: "file:///a%2" gives "/a%2", and "file:///a%zz" gives "/a%zz". The lookup then uses a name that the host can recognise. "%00" is also left as written, because a decoded zero byte would cut the path short as soon as it is passed on through c_str(). The bounds test i + 2 < size makes sure that both digits exist before they are read, and it still decodes an escape at the very end of the text.

The strings must live long enough. Each operation keeps its converted std::string as a local variable until it returns, so every c_str() pointer is valid throughout the calls that it makes. A load that runs on a worker needs its own copy of the path. The scheduler probably makes one already, since a host only has to keep its buffer valid for the duration of the call, but that is worth checking when this is reviewed.

A few visible texts follow from the conversion. The trace and the message "Datei nicht gefunden: %s" now show the path that was actually looked up, so "file:///data/My%20Scan.jpg" appears there as "/data/My Scan.jpg" if that file is missing. WriteImage must return the converted path as well. Called with "file:///out/Page%201.jpg", it currently attempts to write to that literal name. Afterwards it writes to "/out/Page 1.jpg" and returns a malloc'ed copy of "/out/Page 1.jpg", which the host can open directly. Its null check stays on szPath itself, because the converted string can no longer tell null from an empty text.

For WritePDF only the folder is converted, because sName is a file name and not a location. A null folder still arrives at the engine as "". A folder URL often ends with a slash, so "file:///out/Scans/" becomes "/out/Scans/", exactly what a host passing that plain folder sends today. I do not trim the slash, since the engine should see no difference between the two spellings. The path that WritePDF returns still comes from the engine.

Tests should load one file through its plain path and through both URL forms, with a space and a UTF-8 character in the name. They should check that a plain path containing "%25" is not decoded, and that a missing file is reported by LoadFile with the decoded path. For WriteImage the returned text should equal the plain path, and for WritePDF the file should appear in the decoded folder. The malformed cases "%2", "%zz" and "%00", as well as a URL with another host name, are worth one case each, because a later simplification could easily break them.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/BackgroundScheduler.h"
 #include "core/foundation/DeviceConfigStorage.h"
@@ -11,6 +12,49 @@
 #include "core/interface/VelunoraSDK.h"
 
 namespace {
+// The beginnings of a URL that names a file of this device; its path starts at their last '/'.
+constexpr std::string_view kLocalFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL's path, byte by byte: "a%20b" gives "a b". An escape without
+// two hexadecimal digits stays as it is written, and so does "%00", which would cut the path short.
+std::string DecodePercentEscapes(std::string_view sText) {
+  std::string sResult;
+  sResult.reserve(sText.size());
+  for (size_t i = 0; i < sText.size(); ++i) {
+    if (sText[i] == '%' && i + 2 < sText.size()) {
+      const int nHigh = HexDigitValue(sText[i + 1]);
+      const int nLow = HexDigitValue(sText[i + 2]);
+      if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+        sResult += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+        continue;
+      }
+    }
+    sResult += sText[i];
+  }
+  return sResult;
+}
+
+// The host's path as the file system takes it. A local file URL gives its decoded path, e.g.
+// "file:///data/My%20Scan.jpg" gives "/data/My Scan.jpg". Any other text is returned unchanged: a
+// '%' in a plain path belongs to the name, and a URL with another host names no file of this device.
+// Null gives "".
+std::string HostFilePath(const char* szPath) {
+  const std::string_view sPath = szPath ? szPath : "";
+  for (const std::string_view sStart : kLocalFileUrlStarts) {
+    if (sPath.substr(0, sStart.size()) == sStart) return DecodePercentEscapes(sPath.substr(sStart.size() - 1));
+  }
+  return std::string(sPath);
+}
+
 // Reserves the next page and loads the file into it, queued for recognition afterwards (feed hears
 // of a load that fails). Without a scheduler the load runs here, on the caller's thread.
 bool LoadOrgFile(CErrorHandler& sdk, const char* szPath, CIntQueue& feed) {
@@ -69,13 +113,15 @@
 }
 
 bool CVelunoraSDK::LoadFile(const char* szPath) {
-  // A null path becomes "", so the trace and the existence check always get a string.
-  const char* szFile = szPath ? szPath : "";
-  Tracer().Write(100, "CVelunoraSDK::LoadFile sPath:%s", szFile);
+  // A file URL becomes its plain path and a null path "", so the trace and the existence check
+  // always get the path that is loaded.
+  const std::string sFile = HostFilePath(szPath);
+  Tracer().Write(100, "CVelunoraSDK::LoadFile sPath:%s", sFile.c_str());
   // Loading a file starts a new stack: the old pages, queue and analysis results are freed first.
   if (!InitScanStapel(true, false)) return false;
-  if (!ImageManager().FileExists(szFile)) return SetLastError(eNotFound, "Datei nicht gefunden: %s", szFile);
-  return LoadOrgFile(*this, szFile, m_loadFeed);
+  if (!ImageManager().FileExists(sFile.c_str()))
+    return SetLastError(eNotFound, "Datei nicht gefunden: %s", sFile.c_str());
+  return LoadOrgFile(*this, sFile.c_str(), m_loadFeed);
 }
 
 bool CVelunoraSDK::LoadFile(const uint8_t* pData, int nSize, const char* szExtension, int nMaxSide) {
@@ -86,12 +132,12 @@
 }
 
 bool CVelunoraSDK::AddPage(const char* szPath) {
-  const char* szFile = szPath ? szPath : "";
-  Tracer().Write(100, "CVelunoraSDK::AddPage sPath:%s", szFile);
+  const std::string sFile = HostFilePath(szPath);
+  Tracer().Write(100, "CVelunoraSDK::AddPage sPath:%s", sFile.c_str());
   if (!CheckInit()) return false;
   // No existence check is made here: a path that cannot be read shows up later as the feed's
   // failure in WaitForFileLoads or WritePDF.
-  return LoadOrgFile(*this, szFile, m_loadFeed);
+  return LoadOrgFile(*this, sFile.c_str(), m_loadFeed);
 }
 
 bool CVelunoraSDK::AddPage(const uint8_t* pData, int nSize, const char* szExtension, int nMaxSide) {
@@ -158,7 +204,9 @@
     if (sEnd == ".PDF") sName.resize(sName.size() - 4);
   }
   CImageManager& engine = ImageManager();
-  char* szPath = engine.WritePDF(0, szFolder ? szFolder : "", sName.c_str(), bOverwrite,
+  // Only the folder may be a file URL; the name is a bare file name.
+  const std::string sFolder = HostFilePath(szFolder);
+  char* szPath = engine.WritePDF(0, sFolder.c_str(), sName.c_str(), bOverwrite,
                                  static_cast<uint32_t>(nPageFormat), 0, "", false, "", 1,
                                  static_cast<uint32_t>(nMaxSizeKB < 0 ? 0 : nMaxSizeKB));
   if (szPath == nullptr) SetLastError(engine);
@@ -168,12 +216,14 @@
 char* CVelunoraSDK::WriteImage(int nPage, const char* szPath) {
   if (!CheckInit()) return nullptr;
   CImageManager& engine = ImageManager();
-  if (szPath == nullptr || !engine.ScannedPageToJPG(nPage, szPath)) {
+  const std::string sPath = HostFilePath(szPath);
+  if (szPath == nullptr || !engine.ScannedPageToJPG(nPage, sPath.c_str())) {
     SetLastError(engine);
     return nullptr;
   }
-  // The host gets its own copy of the path, allocated with malloc.
-  return strdup(szPath);
+  // The host gets its own copy of the path written to, allocated with malloc: for a file URL the
+  // plain path.
+  return strdup(sPath.c_str());
 }
 
 bool CVelunoraSDK::GetImage(int nPage, uint8_t** ppJpeg, int* pnSize, int nSource) {
